Device start-up ignores two failures. An adapter whose description cannot be read is treated as hardware, and a fence event that cannot be created leaves a null handle behind. Such an adapter should be passed over, and the missing event should be reported like other failed start-up calls, so that rendering never starts on a bad footing.

The adapter loop clears desc, calls GetDesc1 and drops its result. If that call fails without writing anything, desc.Flags is still 0, and 0 & DXGI_ADAPTER_FLAG_SOFTWARE is 0, so the adapter passes the software test and D3D12CreateDevice is tried on it. A software adapter, whose flag value is 2, could therefore be chosen as though it were hardware. In createQueueAndFence, the queue and the fence go through CHECK, but the handle from CreateEventW is stored without being looked at. A null fenceEvent would only show up later, probably at the first wait for the GPU, far from its cause.

The two failures call for different answers. An adapter that cannot be described is one candidate among several, so wrapping GetDesc1 in CHECK would be too harsh: it would end the program even when the next adapter is perfectly good. The loop already passes over an adapter that refuses the device, and I want the same treatment here. The event has no alternative, so its failure has to stop start-up. CreateEventW signals failure with a null handle and not an HRESULT, which means CHECK does not fit, and I call reportFailure directly with the text of the call, as CHECK would have done.

Take an adapter whose GetDesc1 returns E_FAIL. At present Flags reads 0 and device creation is attempted; with the change, described is false, hardware is false, and the loop releases the adapter and moves on to the next index. An adapter that reports Flags 0 successfully is still tried, and one that reports 2 is still skipped. If no adapter qualifies, device stays null and the documented WARP fallback applies.

The adapter must be released on the new path too, so I keep the skip inside the condition and avoid a continue that would jump past Release. A test should pin down that an undescribed adapter is never handed to D3D12CreateDevice, and that a null event ends the program through the replaceable program end with the CreateEventW text.

@@ -24,16 +24,17 @@
     UINT factoryFlags = 0;
     CHECK(CreateDXGIFactory2(factoryFlags, IID_PPV_ARGS(&factory)));
 
-    // Software adapters are skipped and an adapter that refuses the device is passed over silently; the
-    // device keeps its own reference to the adapter it was made on.
+    // Software adapters and adapters without a readable description are skipped, and an adapter that refuses
+    // the device is passed over silently; the device keeps its own reference to the adapter it was made on.
     for (UINT i = 0; !device; ++i) {
         IDXGIAdapter1* adapter = nullptr;
         if (failed(factory->EnumAdapters1(i, &adapter)))
             break; // DXGI_ERROR_NOT_FOUND: no adapter left
         DXGI_ADAPTER_DESC1 desc = {};
-        adapter->GetDesc1(&desc);
-        if (!(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) &&
-            failed(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device))))
+        // A failed GetDesc1 can leave desc.Flags at 0, which would pass for a hardware adapter.
+        const bool described = !failed(adapter->GetDesc1(&desc));
+        const bool hardware = described && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+        if (hardware && failed(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device))))
             device = nullptr;
         adapter->Release();
     }
@@ -57,7 +58,11 @@
     // past every upload value (continueFenceAfterUploads).
     fenceValues[0] = 0;
     fenceValues[1] = 0;
+    // CreateEventW signals failure with a null handle, not an HRESULT, so CHECK does not fit. Without the
+    // event no wait for the GPU can be relied on.
     fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!fenceEvent)
+        reportFailure("CreateEventW(nullptr, FALSE, FALSE, nullptr)");
 }
 
 void createSwapchain() {
